When the web extract benchmark cannot run, it always reports "nginx or curl is not available", even if both are installed and the failure was the served file, its md5sum or the target folder. The skip message should name the setup step that failed and include the reason where the server or md5sum gives one, so that whoever runs the benchmark knows what to fix.

Setup collapses five different failures into the single flag up: the server does not start, big.bin cannot be opened, ftruncate fails, the md5sum command fails, or the target folder cannot be opened for writing. The benchmark then combines that flag with the search for curl and prints one fixed sentence for all of them. That sentence is accurate only when nginx or curl really is the cause. In the other cases it sends the reader to check two programs that are fine.

The information is already available and gets thrown away. nginx.Start() returns a PeerProblem with a peer name and a reason, but the constructor only tests whether it is true. RunProgram returns the exit code and the standard error, but only Succeeded() is used. I therefore replace the flag with a text that stays empty on success and otherwise describes the failure. Keeping the flag beside the text would give two members that must always agree. Printing to standard error from the constructor would be another way, but the explanation would then be separated from the benchmark's own result line, which is where SkipWithError puts it.

The constructor now stops at the first failure. At present it still opens the target folder after an earlier step has failed, which achieves nothing because the flag is already false. Stopping early also keeps the first cause from being overwritten by a later one. The descriptor still has to be closed when ftruncate fails, so I store that result, close the descriptor and only then check it. For the md5sum command I take just the first line of its standard error, because a trailing newline would break up the skip message. The file and folder failures name the path but not the system's reason; the path and the step are enough to tell these cases apart.

Suppose nginx and curl are installed but the shell cannot find md5sum. The shell then exits with 127, up becomes false, and today the message is "nginx or curl is not available". With the new text it begins with "cannot digest", followed by the path of big.bin and "(exit code 127)", and ends with the shell's own complaint. If only curl is missing, the message today is the same ambiguous sentence, while the new one is "curl is not found". If nginx does not start, the message is the peer's name, a colon and its reason.

The conditions for skipping do not change, and a successful setup still leads to the same measurements. The curl check stays after the setup check, so a setup failure is reported first when both apply. The comment that describes Setup mentions its flag and has to be corrected as well. A benchmark has no assertions to pin this down, so I would check it by hand: run once with curl off the search path and once with md5sum unavailable, and confirm that the two messages differ and each names its own cause.

@@ -30,7 +30,7 @@
 
 // Times the extraction of one large file from a local web server and runs two curl pipelines right
 // after it in every iteration. A single Setup, built on first use, holds the server, the served
-// file with its digest, and the writable target folder; its flag tells the benchmark whether all
+// file with its digest, and the writable target folder; its problem text is empty when all
 // of that succeeded. Each iteration times the extract once and pairs that figure with both peers.
 // Only the extract counts as the benchmark's own time; the peers appear in the counters.
 constexpr std::int64_t kFileSize = std::int64_t{1} << 30;
@@ -41,25 +41,43 @@
   TestMachine machine;
   NetTest::NginxPeer nginx;
   std::unique_ptr<rio_dir> target;
-  bool up = false;
+  // The first step that failed, as the benchmark's skip message; empty when everything is ready.
+  std::string problem;
 
   Setup() {
-    // A true result means the server did not start; returning here leaves up false, and the
-    // benchmark is then skipped.
-    if (nginx.Start()) return;
+    // A true result means the server did not start; the steps below need its folder.
+    if (const TestSupport::PeerProblem missing = nginx.Start()) {
+      problem = missing.peer + ": " + missing.reason;
+      return;
+    }
     const std::string big = nginx.WwwFile("big.bin");
     const int fd = ::open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+      problem = "cannot create " + big;
+      return;
+    }
     // ftruncate extends the empty file to its full length without writing any data, so preparing 1
     // GiB costs almost nothing and its content reads as zeros.
-    up = fd >= 0 && ::ftruncate(fd, kFileSize) == 0;
-    if (fd >= 0) ::close(fd);
+    const bool extended = ::ftruncate(fd, kFileSize) == 0;
+    ::close(fd);
+    if (!extended) {
+      problem = "cannot extend " + big + " to " + std::to_string(kFileSize) + " bytes";
+      return;
+    }
     // The shell receives the folder as $0. Changing into it first makes md5sum record the bare
     // name big.bin instead of a full path.
-    up = up && TestSupport::RunProgram({"/bin/sh", "-c", "cd \"$0\" && md5sum big.bin > big.bin.md5", nginx.Prefix() + "/www"}).Succeeded();
+    const TestSupport::ProgramResult digest = TestSupport::RunProgram(
+        {"/bin/sh", "-c", "cd \"$0\" && md5sum big.bin > big.bin.md5", nginx.Prefix() + "/www"});
+    if (!digest.Succeeded()) {
+      // The first line of the errors keeps the message on one line.
+      problem = "cannot digest " + big + " (exit code " + std::to_string(digest.exitCode) +
+                "): " + digest.errors.substr(0, digest.errors.find('\n'));
+      return;
+    }
     std::unique_ptr<rio_dir> root = CreateFileSystemRoot();
     std::unique_ptr<i_dir> folder(root->OpenDir(Platform::HostPathToWindows(machine.Folder()).c_str()));
     if (folder) target.reset(folder->OpenWritable());
-    up = up && target != nullptr;
+    if (!target) problem = "cannot open " + machine.Folder() + " for writing";
   }
 };
 
@@ -82,8 +100,12 @@
 
 void BM_WebExtract1GiBAgainstCurlAndMd5sum(benchmark::State& state) {
   Setup& setup = GetSetup();
-  if (!setup.up || TestSupport::FindProgram("curl").empty()) {
-    state.SkipWithError("nginx or curl is not available");
+  if (!setup.problem.empty()) {
+    state.SkipWithError(setup.problem.c_str());
+    return;
+  }
+  if (TestSupport::FindProgram("curl").empty()) {
+    state.SkipWithError("curl is not found");
     return;
   }
   EnterpriseInstaller::WebInstallationFiles source(Common::Utf8ToWString(setup.nginx.HttpsUrl()),
